When the fake browser plays the website, it hands the client exactly one callback, always with the right code and state. Browser sign-in tests therefore cannot cover a callback with a wrong state or code, a repeated callback, or a bad one followed by the genuine one.

Let FAKE_BROWSER_CALLBACKS list the callbacks to deliver in order, as comma-separated words: good, bad-state, bad-code. Exit with the last run's status, and with 95 for an unknown word, before anything is registered. Let FAKE_BROWSER_STATUSES name a file that collects every run's status. With neither set, behaviour stays as it is.

Today `play_website` is one straight path. It reads `state` and the challenge from the authorize URL, gets a code from the fake account service, builds one `callback` string from that code and that state, runs the client with it and returns the client's exit status. There is a single callback and it is always the correct one, so the helper can only act out a sign-in in which nothing goes wrong between the website and the desktop.

The interesting behaviour of a callback handler is mostly elsewhere. A callback whose state does not match should probably be refused without spoiling the sign-in that is still waiting, and a callback that the desktop delivers twice should do no harm the second time. A test cannot easily build these cases itself, because the code is handed to this process, in the service's answer. The helper is therefore the right place to produce them.

I want one variable that describes the whole sequence rather than several independent switches. A wrong-state switch plus a repeat count could not express a bad callback followed by the good one, and that order is the most useful of all. A comma-separated list of words in `FAKE_BROWSER_CALLBACKS` expresses it directly, and a repeated callback is simply `good,good`. When the variable is unset or empty, the plan is the single word `good`, which gives the same URL and the same single run as now.

The code has to be split to allow this, since registration must happen once while the client may run several times. The first half of `play_website` becomes `authorize`, which fills in `state` and `code` and returns 0, or the same 90, 91 and 92 as before. The spawning half becomes `run_client`, which takes one callback URL and keeps its 93 and 94. I pass the two strings by reference rather than returning a `std::expected`, because that leaves the numeric early returns as they are. A new `play_website` with the same signature ties the halves together, so `main` needs no change.

For the wrong values I put `not-` in front of the genuine code or state. A fixed wrong string could in theory equal the real value, while a prefixed one always differs from it, even if the real value is empty. The prefix uses only letters and a hyphen, so it needs no escaping in the query. Only the named value is altered and the other stays genuine, so a refusal can be traced to one cause.

Take an authorize URL whose state is `s1`, and a service that answers with the code `c1`. The present lines run the client once with `tavu://auth/callback?code=c1&state=s1`, whatever the test would like. With `FAKE_BROWSER_CALLBACKS` set to `bad-state,good`, the new lines first run it with `tavu://auth/callback?code=c1&state=not-s1`, wait for it to exit, and then run it with the genuine URL. With `bad-code`, the only run gets `code=not-c1` and `state=s1`.

Several runs raise the question of which status to report. I return the last one, because with a single callback that is exactly today's result, and with `good,good` it is the second delivery that the test is about. The last status alone would hide an earlier failure, though, and the process that starts the helper probably does not pass its status on to the test anyway. So `FAKE_BROWSER_STATUSES` names a file to which each run's status is appended as a decimal number and a line feed. If the first run exits with 1 and the second with 0, the file holds 1 and 0 on separate lines, while the helper exits with 0.

A misspelt word must not quietly become a good callback, because the test would then pass without testing anything. `planned_callbacks` returns an empty list as soon as it meets an unknown word, and `play_website` turns that into status 95, the next number after the existing 90 to 94. This check comes before `authorize`, so a bad plan registers nothing with the service. An empty word between two commas or a word with a space around it counts as unknown too, whereas a single trailing comma is harmless because `std::getline` yields no further word after it.

I do not stop the sequence when a run returns 93 or 94. The client could exit with those numbers itself, so they are not a reliable signal to abort, and later callbacks after a crash are worth seeing. Each of them lands in the status file like any other result. The runs stay strictly sequential, since `run_client` waits for its child before returning, so the order of the lines in the file matches the order of the words.

A test should pin down that an unset plan still gives one run with the genuine URL, that `bad-state,good` gives two runs in that order with two lines in the status file, and that an unknown word gives 95 with no request reaching the service. What the client answers to each bad callback still has to be checked against its own rules before tests assert particular statuses. The comment at the top documents both variables, because it is the only description of this helper's environment.

@@ -13,6 +13,16 @@
 //                            (as the desktop would) and exit with its status;
 //                            the program's standard error goes to the file
 //                            FAKE_BROWSER_CLIENT_LOG when that is set.
+//   FAKE_BROWSER_CALLBACKS   with FAKE_BROWSER_SITE: run the program once for
+//                            each of these words, separated by commas, one
+//                            after the other, and exit with the last status:
+//                            "good" is the genuine callback, "bad-state" and
+//                            "bad-code" have that one value wrong. "good"
+//                            when not set; an unknown word exits with 95
+//                            before anything is registered.
+//   FAKE_BROWSER_STATUSES    with FAKE_BROWSER_SITE: append the status of each
+//                            run (93: not started, 94: did not exit), ended
+//                            by a line feed, to this file
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +30,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +48,25 @@
   return value != nullptr ? value : "";
 }
 
-int play_website(const std::string& authorize_url) {
+// The words of FAKE_BROWSER_CALLBACKS in order; empty when one is unknown.
+std::vector<std::string> planned_callbacks() {
+  const std::string words = env("FAKE_BROWSER_CALLBACKS");
+  if (words.empty()) return {"good"};
+  std::vector<std::string> plan;
+  std::istringstream in(words);
+  for (std::string word; std::getline(in, word, ',');) {
+    if (word != "good" && word != "bad-state" && word != "bad-code") return {};
+    plan.push_back(word);
+  }
+  return plan;
+}
+
+// Registers the sign-in with the account service and fills in the genuine
+// state and code; 0, or the status to exit with.
+int authorize(const std::string& authorize_url, std::string& state, std::string& code) {
   auto url = tavu::support::parse_url(authorize_url);
   if (!url || !url->query) return 90;
-  std::string state, challenge;
+  std::string challenge;
   for (const auto& [key, value] : tavu::support::parse_form_urlencoded(*url->query)) {
     if (key == "state") state = value;
     if (key == "codeChallenge") challenge = value;
@@ -55,7 +82,13 @@
   if (!answer || answer->status != 200) return 91;
   const auto doc = nlohmann::json::parse(answer->body, nullptr, false);
   if (!doc.is_object() || !doc.contains("code")) return 92;
-  std::string callback = "tavu://auth/callback?code=" + doc["code"].get<std::string>() + "&state=" + state;
+  code = doc["code"].get<std::string>();
+  return 0;
+}
+
+// Runs the program with one callback URL and waits for it; its exit status,
+// or 93 when it does not start and 94 when it does not exit.
+int run_client(std::string callback) {
   std::string program = env("FAKE_BROWSER_CLIENT");
   char* argv[] = {program.data(), callback.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -69,6 +102,31 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return 94;
   return WEXITSTATUS(status);
+}
+
+void record_status(int status) {
+  const std::string path = env("FAKE_BROWSER_STATUSES");
+  if (path.empty()) return;
+  if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+    std::fprintf(f, "%d\n", status);
+    std::fclose(f);
+  }
+}
+
+int play_website(const std::string& authorize_url) {
+  const auto plan = planned_callbacks();
+  if (plan.empty()) return 95;
+  std::string state, code;
+  if (const int failed = authorize(authorize_url, state, code); failed != 0) return failed;
+  int status = 0;
+  for (const auto& word : plan) {
+    // The prefix makes a value that always differs from the genuine one.
+    const std::string sent_code = word == "bad-code" ? "not-" + code : code;
+    const std::string sent_state = word == "bad-state" ? "not-" + state : state;
+    status = run_client("tavu://auth/callback?code=" + sent_code + "&state=" + sent_state);
+    record_status(status);
+  }
+  return status;
 }
 
 }  // namespace
